In locales whose group separator is a no-break space (U+00A0) or a narrow one (U+202F), users who type a grouped number with the space bar, such as "1 234", have it refused as not a number. Numeric input should accept an ordinary space or either no-break space as the group separator wherever the locale groups with one of these three characters. Rules for group lengths and other separators stay as they are.

The parser recognises a group separator only through StartsWithAt(text, i, grp), which compares the exact bytes of grp. Start-up fills g::ThousandsSeparator from the locale, and several locales group digits with U+00A0 or U+202F. Those characters look like a space on screen, but the space bar produces a plain ' ', so the comparison fails for what a user naturally types. Numbers pasted from elsewhere have the same problem when they carry U+00A0 and the locale says U+202F.

I want the three characters to be interchangeable when grp is one of them, and to mean nothing new otherwise. With a comma or a period as separator, a space between digits must still end the digit loop, because there "1 234" is more likely two values or a slip. Replacing g::ThousandsSeparator with a plain space at start-up would be simpler, but it would change how grouped numbers are displayed, and it would then refuse the no-break characters in pasted text. Rewriting the text before parsing would also work, but it would treat spaces outside the digits too. Recognition at the separator position is narrower, so I put it in a helper, GroupSeparatorAt, that returns the byte length of the separator found, or 0.

The length matters because the loop now advances by i += grp.size(). U+202F takes three bytes in UTF-8 and a plain space takes one, so the loop has to advance by what it actually matched. Take "1 234" with a plain space and grp set to U+202F. At present the loop reads "1", finds no match at the space and breaks with i at 1, which leaves " 234" unread, and the text is then probably refused as a type mismatch. With the helper, the separator length is 1, groups becomes 1, and the loop goes on to read 234, so plain holds "1234".

The group length rules apply to the new spellings unchanged, since they go through the same branch. "1 23 456" returns false at its second space because groupDigits is 2, and "1234 567" returns false because the first group has four digits. A number may mix the three characters, which I accept, because the user cannot tell them apart on screen. An empty grp, used when both separators are equal, matches none of the three, so grouping stays off there.

Callers see the difference through ParseNumber, ParseSingle and IsNumeric. Grid cells holding such text are right-aligned, and sorting probably treats them as numbers, which is what I want. MakeNumberMask probably relies on the same test, so it would build a mask from "1 234,5" instead of handing the text back. A test should set g::ThousandsSeparator to U+202F and expect 1234 from each of the three spellings, expect refusal of "1 23 456", and confirm that "1 234" is still not numeric with a comma as separator.

@@ -244,6 +244,20 @@
     return !what.empty() && s.compare(pos, what.size(), what) == 0;
 }
 
+// The length in bytes of the group separator at pos, 0 when there is none. Some locales group with
+// a no-break space (U+00A0) or a narrow one (U+202F), while the space bar types a plain space and
+// pasted text may hold any of the three. They look alike to the user, so when the separator is one
+// of them, each of them is taken for it.
+size_t GroupSeparatorAt(const std::string& s, size_t pos, const std::string& grp) {
+    static const std::string spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    if (StartsWithAt(s, pos, grp)) return grp.size();
+    // Under any other separator, or with grouping off, a space does not belong to the number.
+    if (std::find(std::begin(spaces), std::end(spaces), grp) == std::end(spaces)) return 0;
+    for (const std::string& space : spaces)
+        if (StartsWithAt(s, pos, space)) return space.size();
+    return 0;
+}
+
 // The power of ten of a plain number's first significant digit ("0.05" -2, "120e3" 5), its digits
 // not all 0; an exponent of any length counts, held within a billion either way.
 long long DecimalMagnitude(const std::string& plain) {
@@ -286,7 +300,7 @@
             plain += text[i++];
             ++digits;
             ++groupDigits;
-        } else if (StartsWithAt(text, i, grp)) {
+        } else if (const size_t sepSize = GroupSeparatorAt(text, i, grp); sepSize > 0) {
             // Groups after a separator hold exactly three digits; the first one one to three.
             if (groups == 0)
                 firstGroupOk = groupDigits >= 1 && groupDigits <= 3;
@@ -295,7 +309,9 @@
             if (!firstGroupOk) return false;
             ++groups;
             groupDigits = 0;
-            i += grp.size();
+            // The separator as typed may be shorter or longer than grp: a plain space is one byte,
+            // U+202F three.
+            i += sepSize;
         } else {
             break;
         }
